The formatter accepts a width and the '-' flag in front of any conversion, but "%c", "%I" and "%k" ignore both: "%-16I" writes the bare address with no fill after it. Tables that put characters, addresses or four-character codes in columns therefore come out ragged, while strings and numbers line up. Make these three conversions honour the width, including one given by '*', and the left alignment, in the way "%s" does, with spaces as the fill. Output for formats without a width must stay as it is, and a zero character still writes no character of its own.

The need shows in the switch of AppendConversion. The 'd' and 't' cases hand spec on to the function that writes the value, so that function knows the width and the alignment. The 'I' and 'k' cases pass only the result of ReadUnsigned, and the 'c' case appends its character directly to out. In those three cases the only part of spec that is used is spec.wide, which selects the argument type.

The width is not rejected for these conversions; it is silently lost. The header describes the format as "%[-][*|width][l|L]conversion" and makes no exception for any conversion. Someone who writes "%-16I" for a column of addresses has good reason to expect sixteen characters, and nothing in the output says why the next column starts too early. With a '*' width the caller even passes an int that has no effect on the result.

Take "%-16I|" with the value 0x7F000001. Under the present lines AppendAddress adds "127", "0", "0" and "1" with dots between them straight to out, so the result is "127.0.0.1|". The address has nine characters. With the width honoured, seven spaces follow it, and the result is "127.0.0.1       |", where the bar stands in the seventeenth position whatever the address is.

The second example is right alignment. "%6k" with 0x41420043 gives "AB_C" today, because AppendCode writes four characters and knows nothing of the 6. Afterwards it gives "  AB_C", with two spaces in front. In the same way "%3c" with 'x' gives "x" today and two spaces followed by "x" afterwards.

AppendPadded already does what is needed. It computes the fill from spec.width and the length of the text, and it puts spaces before or after the text depending on spec.left. I route all three conversions through it instead of writing the fill again in each one. That gives them the same rules as other padded text, including the rule that text longer than the width is not cut.

AppendPadded needs the finished text and its length, whereas AppendAddress and AppendCode currently write piece by piece into out. I therefore collect the address in a local std::string, because its length varies with the value. The code is always four characters, so a small char array is enough there. The loops keep their shifts, the dots and the '_' for a zero byte, so the text inside the field is the same as today.

I consider leaving the loops alone and inserting the fill into out afterwards, by remembering its size before the conversion. That avoids the local string, but it needs a second implementation of the alignment rule and an insertion in the middle of out for right alignment. An address is at most fifteen characters, so building it separately costs very little, and the padding stays in one place.

Zero fill needs a decision. "%016I" could fill with zeros, as a number does, but zeros in front of "127.0.0.1" would read as part of the first octet, and zeros in front of a code would look like characters of that code. AppendPadded appends ' ' without looking at spec.pad, and I keep it that way for the new users. The leading 0 still counts as a digit of the width, so "%016I" fills to sixteen with spaces.

The zero character needs care as well. Today the 'c' case appends nothing when the low byte is 0, which keeps a terminating zero out of the middle of the output. I keep that by passing a length of 0 to AppendPadded in that case. Without a width nothing is written, exactly as now. With "%3c" the field is empty but still three spaces wide, so the columns after it do not shift.

A negative width from '*' follows the existing rule in AppendPadded: the comparison is signed, so there is no fill. "%*c" with -4 and 'x' therefore gives "x", as it does today. One could treat a negative width as left alignment, as printf does, but the comment in AppendPadded states the present choice. Changing it would alter the other conversions that use the function, which is not what is asked here.

Argument consumption must not change, since a wrong count would shift every later value. Each of the three cases still calls ReadUnsigned exactly once with spec.wide, so "%lI" still reads a long and "%I" an int. A '*' width is fetched before its value, as the comment at the top of the file says, and this order stays. Only the way the value is written differs.

For callers, the visible change is limited to formats that put a width on 'c', 'I' or 'k'. Those outputs grow by the fill. I should still check the program for such formats before this goes in, because one that carries a width by accident would now show it. The output of kivText_format_format is held to 255 characters, so wider fields there also use up more of that area.

The comments have to follow. The one at the top should say that the width holds for every conversion and name the two functions that pad. The one on the leading 0 in ReadSpecification says that it selects zero fill, which invites the wrong expectation for text, so I add that only AppendNumber looks at pad. A short remark in AppendPadded explains why its fill is always spaces.

Tests should pin both alignments for each of the three conversions, with a character after the field so that trailing spaces are visible. They should also cover a '*' width, "%016I" filled with spaces, a width smaller than the text, and a zero character both with and without a width. A format such as "%-16I%d" is worth adding too, because it shows that the argument after the padded address is still the right one.

@@ -1,7 +1,9 @@
 /*
  * Expands a printf-like format into a std::string, with its own set of conversions.
  * kivTextFormatter::Append copies plain characters; where a conversion starts, ReadSpecification
- * parses flags and width, then AppendConversion fetches the value and writes it. Values come
+ * parses flags and width, then AppendConversion fetches the value and writes it. The width holds
+ * for every conversion: AppendNumber pads the digits of numbers and pointers, AppendPadded pads
+ * characters, strings, addresses and four-character codes. Values come
  * through kivFormatArguments in the order of the format, a '*' width before its value, and
  * kivVaArguments supplies them from a va_list. The two buffer functions at the end cut the result
  * to a fixed size.
@@ -70,6 +72,8 @@
     // The comparison is signed, so a negative width from '*' gives no fill instead of a huge
     // unsigned one. Text longer than the width is not cut.
     size_t fill = spec.width > static_cast<long>(n) ? spec.width - n : 0;
+    // The fill is spaces whatever pad says: zeros in front of a string, an address or a code would
+    // read as part of it.
     if (!spec.left)
         out.append(fill, ' ');
     out.append(s, n);
@@ -105,25 +109,42 @@
     AppendNumber(out, digits, false, spec);
 }
 
-void AppendAddress(std::string& out, unsigned long long value)
-{
+// Writes the low byte as one character. A zero byte writes no character, but its field is still
+// filled to the width, so the columns after it stay in place.
+void AppendCharacter(std::string& out, unsigned long long value, const Specification& spec)
+{
+    char ch = static_cast<char>(value & 0xFF);
+    size_t n = ch != 0 ? 1 : 0;
+    AppendPadded(out, &ch, n, spec);
+}
+
+// Takes the low 32 bits as a dotted address, highest byte first: 0x7F000001 gives 127.0.0.1.
+// The width covers the address as a whole, so its parts are collected before the padding; a
+// width of 15 has room for any address.
+void AppendAddress(std::string& out, unsigned long long value, const Specification& spec)
+{
+    std::string address;
     for (int shift = 24; shift >= 0; shift -= 8)
     {
-        out += Digits((value >> shift) & 0xFF, 10, false);
+        address += Digits((value >> shift) & 0xFF, 10, false);
         if (shift != 0)
-            out += '.';
-    }
+            address += '.';
+    }
+    AppendPadded(out, address.data(), address.size(), spec);
 }
 
 // Takes the low 32 bits as four characters, highest byte first, with '_' for a zero byte:
-// 0x41420043 gives AB_C.
-void AppendCode(std::string& out, unsigned long long value)
-{
+// 0x41420043 gives AB_C, and "  AB_C" in a width of 6.
+void AppendCode(std::string& out, unsigned long long value, const Specification& spec)
+{
+    char code[4];
+    size_t n = 0;
     for (int shift = 24; shift >= 0; shift -= 8)
     {
         char ch = static_cast<char>((value >> shift) & 0xFF);
-        out += ch == 0 ? '_' : ch;
-    }
+        code[n++] = ch == 0 ? '_' : ch;
+    }
+    AppendPadded(out, code, n, spec);
 }
 
 // No floating-point conversion: the low 32 bits of the double's bit pattern are printed
@@ -161,12 +182,7 @@
     switch (conversion)
     {
     case 'c':
-    {
-        char ch = static_cast<char>(ReadUnsigned(args, spec.wide) & 0xFF);
-        if (ch != 0)
-            out += ch;
-        return;
-    }
+        return AppendCharacter(out, ReadUnsigned(args, spec.wide), spec);
     case 'd':
         return AppendSigned(out, args, spec);
     case 'x':
@@ -182,9 +198,9 @@
     case 't':
         return AppendText(out, args.Text(), spec);
     case 'I':
-        return AppendAddress(out, ReadUnsigned(args, spec.wide));
+        return AppendAddress(out, ReadUnsigned(args, spec.wide), spec);
     case 'k':
-        return AppendCode(out, ReadUnsigned(args, spec.wide));
+        return AppendCode(out, ReadUnsigned(args, spec.wide), spec);
     case 'f':
         return AppendFloat(out, args, spec);
     default:
@@ -210,7 +226,8 @@
     else if (*p >= '0' && *p <= '9')
     {
         // A leading 0 selects zero fill and still counts as a digit: "05" gives pad '0' and width
-        // 5.
+        // 5. Only AppendNumber looks at pad, so "%05s", "%05c" and "%016I" get their width filled
+        // with spaces.
         if (*p == '0')
             spec.pad = '0';
         // Past kMaxWidth the remaining digits are skipped without being added, so a long run of
